Repainting a speed button whose look is already drawn should cost little more than copying a pixmap. Today each such paint first turns every property that the look depends on into text, the font included, and joins it all into one long string just to find the stored pixmap. A click repaints the button twice, so this work lands just when the button should respond. Please make finding a stored look cheap. Buttons must look exactly as they do now, and two different looks must still never be confused.

The copying path in `paintEvent` exists so that a button's look is drawn once and then reused. A click repaints the button twice, once pressed and once raised, and shaping the caption is the expensive part that the copy avoids. When the look is already stored, the only work left should be `initStyleOption`, a lookup and `drawPixmap`. The lookup is heavier than it needs to be, because it goes through a string that is built from scratch on every paint.

That string is made from a `QStringList` of 15 parts. Eleven of them come from `QString::number`, one is `font().key()`, which serialises the whole font description, and the rest are a fixed prefix, the style name and the caption. `join` then copies them all into another buffer. All of this runs before `QPixmapCache::find` is called, so a hit pays for it just as a miss does. On a miss the cost disappears next to `drawControl`, but on a hit it is most likely the largest avoidable part of the paint.

Take a button captioned OK, 80 by 24 pixels at a ratio of 1. Today its key contains the separate strings "80", "24" and "1", further strings for the state, features, palette, colour, direction and icon, then the font's text and finally "OK", with U+001F between the parts. Pressing the button changes the state, so the paint builds the complete string again with a different number in one place. Releasing it builds the first string again, character for character, only to find a pixmap that is already there.

Nothing about the lookup requires text. I can keep the same values in their own types in a small struct, `LookKey`, and compare them directly. For the same OK button the key then holds `QSize(80, 24)`, a ratio of 1.0, the state flags and so on, plus implicitly shared copies of the style name, font and caption. Copying those normally only raises reference counts. On a repeated paint, the stored font usually shares its data with the button's own font, so comparing the two is quick as well.

The simpler alternative is to keep the string key and append the numbers to it as raw characters in one reserved buffer. That removes most of the small allocations, but the font would still have to be serialised, and that is probably the costliest single part. Using a hash of the font in the string would avoid this, but two fonts with the same hash would then share a look, which is not acceptable. A struct with a real `operator==` has neither problem. Remembering the last look inside each button would need a new member in the class, and it would also lose the sharing between buttons that look alike.

The pixmaps themselves should stay in `QPixmapCache`, because its memory limit and eviction already apply to them. That class can also identify an entry by a `QPixmapCache::Key`, which it returns from `insert`. So I only need a map from `LookKey` to that key, and a file-local `QCache` does the job. It has a bound of 1024 entries, because resized buttons and changed captions leave old keys behind and a plain `QHash` would keep growing. A window with more than 1024 different looks in use would draw some of them again, which is slower but still correct.

The two caches can disagree, and that has to be harmless. `QPixmapCache` may drop a pixmap while my map still remembers its key. `find` then returns false, the look is drawn again, and inserting under the same `LookKey` replaces the stale entry. In the other direction, the map may forget a key while the pixmap is still stored. That pixmap is unreachable for us and simply ages out under the limit of `QPixmapCache`.

The hash covers the caption, state, size and palette key, since those are the values that usually differ between buttons in one window. Leaving out the font, icon and the others is safe, because equal keys still hash equally and `operator==` checks all twelve fields before a match is accepted. A collision therefore costs one more comparison and cannot return the wrong pixmap. This also settles the concern in the present comment about text reading as another field, since separate members cannot run into each other.

Lifetime needs some care, because the map is static and its keys contain `QFont` objects. Fonts should not be left for static destruction after the application object has gone. I register a routine with `qAddPostRoutine` that empties the map when the application shuts down. It is registered once, on the first paint that reaches the lookup. Widgets are painted on the GUI thread only, so the map needs no lock.

The drawing code stays as it is. A miss still creates the pixmap at the device pixel ratio, fills it with `under` and runs `drawControl`, so the pixels cannot change. `ratio` is a whole number by the time it reaches the key, because fractional scales are meant to take Qt's own paint, so comparing it exactly is sound. The `QStyle::State` and feature flags keep their own types in the struct, which avoids any narrowing in the brace initialisation.

A test should grab a button twice and expect identical images, then change one property at a time, such as the caption, font, size, enabled state or icon, and expect the grab to match a freshly created button with the same settings. It should also call `QPixmapCache::clear()` between two grabs, which exercises the stale key, and again expect the same image. Two buttons that differ only in their font are worth a case of their own, because the hash does not tell them apart and only `operator==` does.

@@ -2,15 +2,50 @@
 
 #include "platform/speedbutton.h"
 
+#include <QCache>
+#include <QCoreApplication>
+#include <QFont>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmapCache>
 #include <QPointer>
+#include <QSize>
+#include <QString>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 #include <cmath>
 
 namespace {
+
+// Everything a button's look depends on, kept as it is: a paint that only
+// copies a look should not have to spell all this out as text to find it.
+struct LookKey {
+    QString style;
+    QStyle::State state;
+    QStyleOptionButton::ButtonFeatures features;
+    QSize size;
+    qreal ratio;
+    qint64 palette;
+    QRgb under;
+    Qt::LayoutDirection direction;
+    qint64 icon;
+    QSize iconSize;
+    QFont font;
+    QString text;
+};
+
+bool operator==(const LookKey& a, const LookKey& b) {
+    return a.state == b.state && a.features == b.features && a.size == b.size &&
+           a.ratio == b.ratio && a.palette == b.palette && a.under == b.under &&
+           a.direction == b.direction && a.icon == b.icon && a.iconSize == b.iconSize &&
+           a.text == b.text && a.style == b.style && a.font == b.font;
+}
+
+// Only what usually tells two looks apart; operator== settles the rest.
+size_t qHash(const LookKey& key, size_t seed = 0) {
+    return qHashMulti(seed, key.text, key.state.toInt(), key.size.width(), key.size.height(),
+                      key.palette);
+}
 
 // The colour the window fills in under a button that is its direct child, or
 // an invalid colour where that is anything but one opaque colour (or the
@@ -24,6 +59,18 @@
     const QBrush& brush = parent->palette().brush(parent->backgroundRole());
     if (brush.style() != Qt::SolidPattern || !brush.isOpaque()) return {};
     return brush.color();
+}
+
+// Where the looks drawn lately are in QPixmapCache, which may have dropped
+// them since. Emptied with the application, which its fonts must not outlive.
+QCache<LookKey, QPixmapCache::Key>& DrawnLooks() {
+    static QCache<LookKey, QPixmapCache::Key> looks(1024);
+    static const bool registered = [] {
+        qAddPostRoutine([] { looks.clear(); });
+        return true;
+    }();
+    Q_UNUSED(registered);
+    return looks;
 }
 
 } // namespace
@@ -68,26 +115,21 @@
     }
     QStyleOptionButton option;
     initStyleOption(&option);
-    // Everything the look depends on; the caption and font go last, joined
-    // as they are, so no text of theirs can read as another field.
-    const QString key = QStringList{QStringLiteral("orvo-button"),
-                                    style()->name(),
-                                    QString::number(option.state.toInt()),
-                                    QString::number(option.features.toInt()),
-                                    QString::number(width()),
-                                    QString::number(height()),
-                                    QString::number(ratio),
-                                    QString::number(palette().cacheKey()),
-                                    QString::number(under.rgba()),
-                                    QString::number(static_cast<int>(layoutDirection())),
-                                    QString::number(option.icon.cacheKey()),
-                                    QString::number(option.iconSize.width()),
-                                    QString::number(option.iconSize.height()),
-                                    font().key(),
-                                    option.text}
-                            .join(QChar(0x1f));
+    const LookKey key{style()->name(),
+                      option.state,
+                      option.features,
+                      size(),
+                      ratio,
+                      palette().cacheKey(),
+                      under.rgba(),
+                      layoutDirection(),
+                      option.icon.cacheKey(),
+                      option.iconSize,
+                      font(),
+                      option.text};
+    const QPixmapCache::Key* drawn = DrawnLooks().object(key);
     QPixmap look;
-    if (!QPixmapCache::find(key, &look)) {
+    if (!drawn || !QPixmapCache::find(*drawn, &look)) {
         look = QPixmap(QSize(width(), height()) * ratio);
         look.setDevicePixelRatio(ratio);
         look.fill(under);
@@ -98,7 +140,7 @@
         painter.setPen(palette().color(foregroundRole()));
         painter.drawControl(QStyle::CE_PushButton, option);
         painter.end();
-        QPixmapCache::insert(key, look);
+        DrawnLooks().insert(key, new QPixmapCache::Key(QPixmapCache::insert(look)));
     }
     QPainter(this).drawPixmap(0, 0, look);
 }
